Tween parameters can take shared settings through `base`, given as an object or a list of objects. A function given there, directly or as an entry of that list, is accepted silently but never called, so settings that depend on the moment the tween is created have to be built by hand at each call. Let such a function supply the parameters it returns, with the same precedence as an ordinary base. It should be called without arguments and only once per resolution. A function that leads back to itself must not hang, and one that returns no object should contribute nothing.

`chain` collects the links of a parameter object: the value of `base`, or the elements of a base array, followed by `p` itself. It then merges them in order with `TweenUtils::concatObjects`. Nothing there asks whether a link is a function. A function value is true-like, so it passes the `base` check, becomes a link and is merged for whatever keys it carries as an object, which is probably none. `resolveBase` has the same gap: it separates arrays from everything else, and a function falls through to `chain`, which returns it as it stands.

Take `p = {base: f, x: 1}`, where `f` returns `{time: 2, x: 9}`. Today the links are `f` and `p`, `f` is never called, and the result is `{x: 1}`, with `time` missing and no sign that anything went wrong. With the new branch, `f` is replaced by `{time: 2, x: 9}` before the merge, `p` is merged after it, and the result is `{time: 2, x: 1}`. The naming object still wins over its base, and the `base` key is dropped at the end as before.

The natural home for the call is `resolveBase`, because what a function returns may itself have a base, be a list, or be another function. If the function branch resolves the returned value through `resolveBase` again, all three work without extra cases. In `chain` I then only need to resolve the links that are functions, and I do this before `p` is appended, so that `p` itself is never called. `links` is a separate vector, so replacing an element in it leaves the caller's base array untouched.

Calling the function wherever it turns up is not good enough, because one base is merged more than once. In the example, `f` is resolved first as a link. It is resolved again when the loop reaches `p`, whose own `base` is still `f`. Two calls would repeat any side effects, and a function that picks a random delay could give two different answers for one tween. Removing the second merge looks tempting, but it also affects how null values in `p` play out, and I do not want to alter that for existing parameters. So I remember the returned value per function for the duration of one `makePropertiesChain` call. A later call starts with empty state and calls the function afresh, which is what makes a computed base useful.

That memory belongs next to the loop detection, since both last exactly as long as one resolution. `Seen` therefore becomes a small struct with the set of open bases and a map of returned values. The map is keyed by `rt::ObjectPtr` rather than by a raw pointer, so a function stays alive while its entry exists and its address cannot be reused by another one.

Loops are covered by the existing marking, because a function has an object behind it. If `f` returns `{base: f, y: 2}`, `f` is marked while its result is resolved, the inner mention of `f` gives null, and the outcome is `{y: 2}`. A function that returns undefined, null, a number or a string has nothing to merge, so I give null for it, the same value a looped base already produces. A function that returns a brand new function on each call would still recurse without end, but no identity check can catch that.

Running script code during the resolution brings one new hazard. `resolveBase` iterates over `arr->items()` directly, and a function in that list could push to the same array and invalidate the iteration. I take a copy of the items first. `chain` already copies the elements into `links`, so it needs nothing similar.

`TweenEngine` passes its parameters through `makePropertiesChain`, so a tween gains this without further work there. Tests should pin down the example above, a function beside an object in a base list with the later entry winning, a function that returns a list, and the self-referring one. A counter should show one call per `makePropertiesChain` and a second call for the next one. The only difference for existing parameters is that a function used as a base is now called, and keys set on the function object itself no longer count.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-tween record: copying it, printing it for traces, finding and dropping its
  * properties, and evaluating its easing. makePropertiesChain flattens a parameter object that has
- * a base key into a single object, merging each base ahead of the object that names it. Easing
+ * a base key into a single object, merging each base ahead of the object that names it. A base
+ * may also be a function, which is called and stands for the parameters it returns. Easing
  * uses a native function when EasingFunction::nativeOf finds one for the transition, otherwise it
  * calls the transition as a runtime function. The native lookup is cached in easingSeen_ and
  * native_, which native() updates even though it is const.
@@ -9,6 +10,7 @@
 #include "shared/tween/TweenRecord.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/value/Array.h"
@@ -123,7 +125,14 @@
 
 namespace {
 
-using Seen = std::unordered_set<const rt::Object*>;
+// What one makePropertiesChain call keeps track of.
+struct Seen {
+    // The bases being resolved further up.
+    std::unordered_set<const rt::Object*> open;
+    // What each function base returned. One base can be merged more than once, so without this a
+    // function would be called again and could give a different answer each time.
+    std::unordered_map<rt::ObjectPtr, rt::Value> returned;
+};
 
 rt::Value chain(const rt::Value& p, Seen& seen);
 
@@ -133,19 +142,28 @@
     // Only values that have an object behind them take part in loop detection; any other value has
     // a null key and is never marked as seen.
     const rt::Object* key = base.asObject().get();
-    if (key && seen.count(key)) return rt::Value::null();
-    if (key) seen.insert(key);
+    if (key && seen.open.count(key)) return rt::Value::null();
+    if (key) seen.open.insert(key);
     rt::Value r;
-    if (auto arr = base.asArray()) {
+    if (base.isFunction()) {
+        // Called without arguments, once per makePropertiesChain call. The result may be an object,
+        // an array of bases or another function; anything else contributes nothing.
+        auto it = seen.returned.find(base.asObject());
+        if (it == seen.returned.end()) it = seen.returned.emplace(base.asObject(), base.call()).first;
+        const rt::Value made = it->second;
+        r = made.isReference() ? resolveBase(made, seen) : rt::Value::null();
+    } else if (auto arr = base.asArray()) {
+        // A copy, because a function base called from this loop may change the array.
+        const rt::Args items = arr->items();
         rt::Args parts;
-        for (const auto& e : arr->items()) parts.push_back(resolveBase(e, seen));
+        for (const auto& e : items) parts.push_back(resolveBase(e, seen));
         r = TweenUtils::concatObjects(parts);
     } else {
         r = chain(base, seen);
     }
     // Unmarked on the way out, so only the bases being resolved further up are blocked. The same
     // base reached through two sibling branches still contributes both times.
-    if (key) seen.erase(key);
+    if (key) seen.open.erase(key);
     return r;
 }
 
@@ -161,6 +179,10 @@
         links.assign(arr->items().begin(), arr->items().end());
     else
         links.push_back(base);
+    // A function link is replaced by the resolved parameters it returns. This comes before p is
+    // added, so p itself is never called.
+    for (rt::Value& link : links)
+        if (link.isFunction()) link = resolveBase(link, seen);
     links.push_back(p);
     rt::Value result = rt::Value::newObject();
     for (rt::Value e : links) {
@@ -179,7 +201,7 @@
 rt::Value TweenRecord::makePropertiesChain(const rt::Value& p) {
     Seen seen;
     // The starting object is marked first, so a base that leads back to it contributes nothing.
-    if (const rt::Object* key = p.asObject().get()) seen.insert(key);
+    if (const rt::Object* key = p.asObject().get()) seen.open.insert(key);
     return chain(p, seen);
 }
 
